The tests of the New command stop short of several outcomes of its save question. They check a Cancel, a failed save and a No, but not a Yes whose save succeeds, a Yes on an untitled project that goes to the file dialog, or an unmodified project that needs no question. The Cancel and failed-save tests also ignore what New returns and whether the project's description survives. Please cover these outcomes, including that a Cancel adds no rendered view and leaves the shown title alone. These paths decide whether a user's work is written or lost.

The question New asks has more outcomes than the tests reach. The comment at the top of the tests promises what a Cancel or a save that did not happen keeps, and what New resets and keeps after No. A Yes whose save succeeds belongs to neither half. That is the everyday path for someone with unsaved work, and a mistake there either loses the work or leaves the user stuck in the old project.

Part of the cause is the recording services class. Its `ChooseSaveName` counts the dialog and then always returns `std::nullopt`, so in these tests the file dialog can only be cancelled. The existing check on that counter is that `SaveDialogs` is 0 for a named project. A dialog that can never deliver a name cannot lead to a successful save, so the double has to become more capable before the missing case can be written.

The second gap is the return value. The Cancel test and the failed-save test both call `FmEditShape.New1Click(services_)` and drop the result. The declaration of `New1Click` says that it returns whether it went on, and callers may rely on that to decide what happens next. If New kept the project but answered true after a Cancel, both tests would still pass today. I want each of them to expect false.

The third gap is what New tells the services around it. Their interface says that New and Open clear the previous project's description so that it is never saved under the next one, and that every road that starts a project passes through `ShowApplicationTitle`. The double inherits the empty defaults for both, so neither call leaves a trace. A New that cleared the description before the user pressed Cancel would go unnoticed, although the description would be lost while the shapes survived.

I extend the existing double instead of writing a second one. It gets an optional `SaveName` that the file dialog answers with, a flag for the cleared description and the last title shown. `SaveName` starts out empty, which still means cancelled, so a test that does not set it gets the answer it gets now. The two new overrides replace defaults that do nothing, so they only observe.

The alternative would be to queue dialog names the way `dialogs_` queues answers. That suits message boxes, where one command can ask several questions in a row, but here a single New opens the file dialog at most once. One settable value is easier to read. For the description a flag is enough, because the tests care whether it was cleared and not how many times.

`ExpectProjectKept` is the right home for the checks common to a Cancel and a failed save. I add that the grid still has 10 cells across z, that snapping is still off, that the stack still has seven layers and that the description was not cleared. The title check goes into the Cancel test alone. A failed save passes through the saving code first, and I would rather not tie the test to what that code does with the title on its way to the failure.

For the other direction I add a counterpart, `ExpectNewProjectIn`, which takes the folder the new project should live in. It checks that shapes and ports are gone, the sense layer is off with five layers left, the grid is back to 32 cells, the name is `Untitled.KVX` in that folder and the description was cleared. It also compares the shown title with `ProjectView.ApplicationTitle`. After a successful save the double may still hold the title of the saved project, so the comparison catches a New that sets its own title without showing it.

The successful save of a named project needs a real folder, so it uses `TempFolder`, which the tests include already. Take a project named `filter.kvx` in that folder and the answer `mrYes`. I expect New to return true, `SaveDialogs` to stay 0, `filter.kvx` to exist on disk and the new project to be `Untitled.KVX` beside it. The check on the disk matters most: without it, a New that skipped the save and simply reset everything would look the same. I include `<filesystem>` directly for that check and do not lean on another header for it.

The untitled project is best reached through New itself, with the answer No, because that is how a user gets one and it does not assume how the program recognises an untitled name. I then draw one shape, mark the project modified and answer Yes twice. The first time the file dialog is cancelled: New should return false, the dialog count is 1, the shape is still there, the project is still modified and the name is still `/home/u/Untitled.KVX`. The second time `SaveName` holds `first.kvx` in the scratch folder: New should return true, the count is 2 and the file exists.

One detail in that test is easy to miss. The first New has already set the description flag, so it must go back to false before the cancelled dialog is checked. Otherwise the check would fail on a leftover from an earlier step, and the later check for a cleared description would prove nothing about the last New.

The project without changes is the simplest case and still worth pinning. The fixture marks its project modified, so the test calls `ClearProjectModified`, confirms that `ProjectModified()` is false, and runs New with no answer queued. I expect no message texts at all, no file dialog, and a new project in `/home/u/`. A spurious question would show up in the recorded texts, whatever the headless dialogs answered to it.

The rendered view belongs to the same story. The present test runs New after a No with the preference off and then on, and expects 0 and 1 views. After that loop the preference is still on, which is exactly the state in which a Cancel could wrongly add a view to the project being kept. Resetting the counter, answering `mrCancel` and expecting false and 0 views covers it before the preference is switched off again.

The main assumption is that saving works with the headless services, which write no side files. The interface describes those defaults as what lets the core run and be tested without owners, so a save of the project itself probably goes through, but this should be confirmed by running the tests. I therefore do not compare the complete list of message texts in the two saving tests, since a save might add a remark of its own there. The outcomes that matter, the return value, the file on disk and the state of the project, are asserted directly.

@@ -1,5 +1,7 @@
 // The New command against recorded questions: what a Cancel or a save that did not happen keeps,
-// and what New resets and keeps after No.
+// what New resets and keeps after No, and that it goes on after a save that went through or when
+// there is nothing to save.
+#include <filesystem>
 #include <functional>
 
 #include "editor_fixture.h"
@@ -25,10 +27,15 @@
   void ResetProjectWindows() override { order_.push_back("windows"); }
   std::optional<std::string> ChooseSaveName(const std::string&) override {
     ++SaveDialogs;
-    return std::nullopt;
-  }
+    return SaveName;
+  }
+  void ClearDescription() override { DescriptionCleared = true; }
+  void ShowApplicationTitle(const std::string& title) override { ShownTitle = title; }
   void AddNewProjectRenderedView() override { ++RenderedViews; }
   int SaveDialogs = 0, RenderedViews = 0;
+  std::optional<std::string> SaveName; // the file dialog's answer; nothing = cancelled
+  bool DescriptionCleared = false;
+  std::string ShownTitle; // the last one
 
 private:
   std::vector<std::string>& order_;
@@ -65,6 +72,21 @@
     EXPECT_TRUE(ProjectModified());
     EXPECT_EQ(ProjectFileName, "/home/u/filter.kvx");
     EXPECT_EQ(order_, std::vector<std::string>{"documents"}); // still offered for saving
+    EXPECT_EQ(GridZ, 10);
+    EXPECT_FALSE(FitInGrid);
+    EXPECT_EQ(NSubs, 7);
+    EXPECT_FALSE(services_.DescriptionCleared);
+  }
+  // New went on: an empty untitled project in `folder` (named with its trailing '/').
+  void ExpectNewProjectIn(const std::string& folder) {
+    EXPECT_TRUE(ListaOggetti.empty());
+    EXPECT_TRUE(ListaPorte.empty());
+    EXPECT_FALSE(SenseLayerOn);
+    EXPECT_EQ(NSubs, 5);
+    EXPECT_EQ(GridX, 32);
+    EXPECT_EQ(ProjectFileName, folder + "Untitled.KVX");
+    EXPECT_EQ(services_.ShownTitle, ProjectView.ApplicationTitle);
+    EXPECT_TRUE(services_.DescriptionCleared);
   }
   std::vector<std::string> order_;
   NewProjectServices services_{order_};
@@ -72,7 +94,8 @@
 
 TEST_F(NewProjectTest, CancelKeepsTheProject) {
   dialogs_.QueueAnswer(mrCancel);
-  FmEditShape.New1Click(services_);
+  EXPECT_FALSE(FmEditShape.New1Click(services_));
+  EXPECT_EQ(services_.ShownTitle, "");
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kSaveQuestion});
   ExpectProjectKept();
 }
@@ -82,11 +105,59 @@
 TEST_F(NewProjectTest, ASaveThatDidNotHappenKeepsTheProject) {
   ProjectFileName = "/nonexistent-folder/filter.kvx";
   dialogs_.QueueAnswer(mrYes);
-  FmEditShape.New1Click(services_);
+  EXPECT_FALSE(FmEditShape.New1Click(services_));
   EXPECT_EQ(services_.SaveDialogs, 0);
   EXPECT_EQ(ProjectFileName, "/nonexistent-folder/filter.kvx");
   ProjectFileName = "/home/u/filter.kvx";
   ExpectProjectKept();
+}
+
+// "Yes" with a save that goes through: the old project is on disk under its name, and the new
+// one starts beside it.
+TEST_F(NewProjectTest, ASaveThatWentThroughStartsTheNewProject) {
+  const TempFolder folder;
+  ProjectFileName = folder.Path("filter.kvx");
+  dialogs_.QueueAnswer(mrYes);
+  EXPECT_TRUE(FmEditShape.New1Click(services_));
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u); // the question was asked
+  EXPECT_EQ(services_.SaveDialogs, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("filter.kvx")));
+  ExpectNewProjectIn(folder.Path());
+}
+
+// An untitled project has no name to be saved under: "Yes" asks for one. A cancelled file dialog
+// keeps the project, a chosen name saves it there.
+TEST_F(NewProjectTest, YesOnAnUntitledProjectAsksForItsName) {
+  const TempFolder folder;
+  dialogs_.QueueAnswer(mrNo);
+  ASSERT_TRUE(FmEditShape.New1Click(services_));
+  AddRect(0, 0, 1e-3, 1e-3, 2);
+  MarkProjectModified();
+  services_.DescriptionCleared = false;
+
+  dialogs_.QueueAnswer(mrYes);
+  EXPECT_FALSE(FmEditShape.New1Click(services_));
+  EXPECT_EQ(services_.SaveDialogs, 1);
+  EXPECT_EQ(ListaOggetti.size(), 1u);
+  EXPECT_TRUE(ProjectModified());
+  EXPECT_EQ(ProjectFileName, "/home/u/Untitled.KVX");
+  EXPECT_FALSE(services_.DescriptionCleared);
+
+  services_.SaveName = folder.Path("first.kvx");
+  dialogs_.QueueAnswer(mrYes);
+  EXPECT_TRUE(FmEditShape.New1Click(services_));
+  EXPECT_EQ(services_.SaveDialogs, 2);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("first.kvx")));
+  ExpectNewProjectIn(folder.Path());
+}
+
+TEST_F(NewProjectTest, AProjectWithoutChangesIsReplacedWithoutAQuestion) {
+  ClearProjectModified();
+  ASSERT_FALSE(ProjectModified());
+  EXPECT_TRUE(FmEditShape.New1Click(services_));
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  EXPECT_EQ(services_.SaveDialogs, 0);
+  ExpectNewProjectIn("/home/u/");
 }
 
 TEST_F(NewProjectTest, NoResetsTheProjectButKeepsBoxAndStack) {
@@ -210,6 +281,12 @@
     ASSERT_TRUE(FmEditShape.New1Click(services_));
     EXPECT_EQ(services_.RenderedViews, wanted ? 1 : 0);
   }
+  // The preference is still on: a Cancel adds no view to the project it keeps.
+  services_.RenderedViews = 0;
+  MarkProjectModified();
+  dialogs_.QueueAnswer(mrCancel);
+  EXPECT_FALSE(FmEditShape.New1Click(services_));
+  EXPECT_EQ(services_.RenderedViews, 0);
   FmPreferences.CbAllocateRendering = false;
 }
 
